Stage play and the boss battle each spell out the same update in full: the stands-still check, the clock copy, spawner, gameplay frame, shake, clock step and continue menu. Their two shake steps repeat one countdown, and both talk scenes repeat the wait for the conversation and the reset after it. A correction to one copy can easily miss the other, and the real differences between the scenes are hard to see. Each shared sequence should stand once, with the differences between stage play and the battle stated explicitly. Play must stay the same, including shake ranges, random draws and call order.

UpdateStagePlay and UpdateBossBattle are nearly the same function. Both return early through UpdateContinueMenu when WorldStands is true. Otherwise both copy StageClock into StageFrame, then call SpawnStageEnemies and UpdateGameFrame, step the shake, call ClockStepAndAdvance and finish with UpdateContinueMenu. Only two things differ: which shake step runs, and that stage play calls RunStageTimeline between the shake and the clock.

The comments make the duplication worse. The reasons for the early StageFrame copy and for the second look at the menus stand only in UpdateStagePlay, although they hold for the battle as well. Somebody who reads UpdateBossBattle sees the same order with no hint that it matters, and could reorder the calls in one scene without noticing that the other now disagrees.

The shake has the same problem on a smaller scale. StageShakeStep and BossShakeStep both do nothing for a ScreenShake below 1, call StopShake at exactly 1, and above 1 lower the counter and call ShakeOffsets. The only real difference is the range. Stage play takes the shake before it drops, capped at kMaxStageShake, while the battle takes the shake after it has dropped, without a cap.

A ScreenShake of 40 shows the two rules. In stage play the present code computes a range of 15, leaves 39 and draws offsets of 0 to 14 on either side. In the battle it lowers the counter to 39 first and uses 39 as the range, so the offsets reach 38. With the range as a function of the shake before the step, StageShakeRange(40) gives 15 and BossShakeRange(40) gives 39, and ShakeStep leaves 39 in both scenes.

The small end needs the same care, because ShakeOffsets takes a remainder by its range. At a ScreenShake of 2, stage play uses range 2 and the battle uses range 1, which means no offset but still four draws. StageShakeRange(2) is 2 and BossShakeRange(2) is 1, so the range never reaches 0 as long as ShakeStep asks for it only above 1. At 1 the step calls StopShake and draws nothing, as today, and at 0 or below it returns at once.

I keep the four draws even for range 1. The result would be the same picture if I skipped them, but EffectRandom would then stand at another position for whatever draws from it next. EffectRandom serves cosmetic choices, so a replay would survive that, but the purpose here is to restructure the code and not to shift a random sequence.

One alternative is a single shake function with a cap parameter. That does not work cleanly, because the two scenes differ in more than the cap: one reads the counter before the decrement and the other after it. I would need a cap plus a flag, and the flag would be harder to read than two one-line functions that state their formula. I also leave both formulas as they are, since making them uniform would visibly change how hard one of the scenes shakes.

For the frame I gather the differences in a small struct, PlayFrameRules, with the shake range and a flag for the timeline. Stage play and the battle each get one constant of it. A SceneId test inside the frame would also work, but RunStageTimeline hands over to the boss, so it probably changes SceneId in the middle of the update. Rules chosen once by the switch in UpdatePlayScene stay fixed for the whole update, whatever the timeline does.

The frame itself splits into AdvanceWorld and RunPlayFrame. In both present functions UpdateContinueMenu runs exactly once per update: in the early return when the world stands, or as the last call when it moves. So RunPlayFrame can advance the world only if WorldStands is false, and then update the menu unconditionally. WorldStands is still evaluated once, before anything moves, so a heroine who falls during the frame still gets her menu in that same update.

The order inside AdvanceWorld has to be exactly the present one. StageFrame is copied first so that the spawner and the gameplay frame read one value. The timeline sits after the shake and before the clock. If StageClock is 100 on entry, StageFrame becomes 100 in either scene before the spawner runs, and the clock's regular advance comes in ClockStepAndAdvance at the end, after any jump the timeline makes in stage play.

The two talk scenes share the remaining repetition. UpdateStageTalk and UpdateStageEndTalk both call UpdateConversation and return while ConversationActive is set, and both later set ConversationActive to 1 and SceneFrame to 0. I give the wait and the reset a helper each. ConversationRuns must return true even when UpdateConversation clears the flag during that call, because today the hand-over happens only at the next update. Returning the flag after the call would move the scene change one update earlier.

The stage-6 mid-boss branch must not use the reset. It goes back to kSceneStagePlay with ConversationActive still 0 and SceneFrame as it is, and it keeps doing so. In UpdateStageEndTalk the reset stays ahead of ClearTaskList and the scene change, so TallyStageClearBonus still comes last. In the boss-entry path SceneId is still set first, and the zeroed SceneFrame still starts that scene's count.

Two comments become false and need rewording. The introduction says that stage play and the battle share the clock and shake helpers, while they now share the whole frame. The note in ShakeOffsets speaks of both callers, and ShakeStep becomes its sole caller. Nothing changes for the program outside: the main update calls RunPlaySteps for scenes 3 and 5 and then UpdatePlayScene, and both keep their signatures. The new helpers stay in the unnamed namespace.

A test should pin the behaviour through UpdatePlayScene in both scenes. With ScreenShake at 40, 2, 1 and 0 it should check the counter left, the bounds of the offsets and how many draws EffectRandom has made. It should also check that the timeline acts in stage play only, that StageFrame takes the clock's value from before the step, and that a standing world leaves StageFrame alone. For the talks, the update that ends a conversation must keep the scene, and the next one must hand over.

@@ -2,7 +2,8 @@
  * Advances the current play scene by one update. RunPlaySteps settles pause and input first, then
  * UpdatePlayScene picks the case by SceneId. The cases hand over to one another through SceneId,
  * SceneFrame and ConversationActive: a talk leads to the boss entry, which leads to the battle.
- * Stage play and the battle share the clock and shake helpers.
+ * Stage play and the battle run the same frame, RunPlayFrame; what sets them apart stands in their
+ * PlayFrameRules. The two talks share the wait for the conversation and the reset after it.
  */
 #include "stage/play_update.h"
 
@@ -37,8 +38,9 @@
 
 // Offsets within the shake's range, each turned to a random side (x first).
 void ShakeOffsets(int range) {
-  // The range must be at least 1, as the remainder by 0 is undefined; both callers see to that. A
-  // range of 15 gives 0 to 14 before the sign. Each call takes four draws.
+  // The range must be at least 1, as the remainder by 0 is undefined; ShakeStep sees to that by
+  // asking for a range only while the shake is above 1. A range of 15 gives 0 to 14 before the
+  // sign. Each call takes four draws.
   ShakeOffsetX = static_cast<int>(EffectRandom.Next() % static_cast<uint32_t>(range));
   ShakeOffsetY = static_cast<int>(EffectRandom.Next() % static_cast<uint32_t>(range));
   if (EffectRandom.Next() % 2 != 0) ShakeOffsetX = -ShakeOffsetX;
@@ -51,27 +53,27 @@
   ShakeOffsetY = 0;
 }
 
-void StageShakeStep() {
-  if (ScreenShake > 1) {
-    // Taken before the count drops and capped: a shake of 40 gives range 15 and leaves 39.
-    const int range = std::min(ScreenShake, kMaxStageShake);
-    ScreenShake -= 1;
-    ShakeOffsets(range);
-  } else if (ScreenShake == 1) {
+// A scene's shake range, from the shake as it stands before the step lowers it. Asked only for a
+// shake above 1, for which it must give at least 1.
+using ShakeRange = int (*)(int shake);
+
+// Stage play: the shake before the step, capped. A shake of 40 gives range 15.
+int StageShakeRange(int shake) { return std::min(shake, kMaxStageShake); }
+
+// The boss battle: the shake left after the step, with no limit. A shake of 40 gives range 39, and
+// one of 2 gives range 1, which is no offset at all.
+int BossShakeRange(int shake) { return shake - 1; }
+
+// One step of the screen shake: it counts down by 1 and ends, with the offsets back at 0, from 1.
+void ShakeStep(ShakeRange rangeOf) {
+  if (ScreenShake < 1) return;
+  if (ScreenShake == 1) {
     StopShake();
-  }
-}
-
-// The boss battle's shake: the range is the shake left after the step, with no limit.
-void BossShakeStep() {
-  if (ScreenShake > 1) {
-    // Lowered first, so a shake of 40 gives range 39, and one of 2 gives range 1, which is no
-    // offset at all.
-    ScreenShake -= 1;
-    ShakeOffsets(ScreenShake);
-  } else if (ScreenShake == 1) {
-    StopShake();
-  }
+    return;
+  }
+  const int range = rangeOf(ScreenShake);
+  ScreenShake -= 1;
+  ShakeOffsets(range);
 }
 
 void AdvanceClock() {
@@ -99,52 +101,59 @@
 
 bool WorldStands() { return Paused != 0 || ThePlayer.position->y >= kFallenShipY; }
 
-void UpdateStagePlay() {
-  // The menus must still be updated here, or a fallen heroine could never continue.
-  if (WorldStands()) {
-    UpdateContinueMenu();
-    return;
-  }
+// What sets stage play and the boss battle apart within the frame they share.
+struct PlayFrameRules {
+  ShakeRange shakeRange;
+  bool runsTimeline;  // the stage timeline acts between the shake and the clock
+};
+
+constexpr PlayFrameRules kStagePlayRules = {StageShakeRange, true};
+constexpr PlayFrameRules kBossBattleRules = {BossShakeRange, false};
+
+// The moving part of a play frame. The order of the calls is the same in both scenes.
+void AdvanceWorld(const PlayFrameRules& rules) {
   // Copied before anything runs, so the spawner and the frame see the same value although the
   // clock advances later in this update.
   StageFrame = StageClock;
   SpawnStageEnemies();
   UpdateGameFrame();
-  StageShakeStep();
-  RunStageTimeline();
+  ShakeStep(rules.shakeRange);
+  if (rules.runsTimeline) RunStageTimeline();
   ClockStepAndAdvance();
-  // Asked again because the heroine may have fallen during this frame.
+}
+
+// One update of stage play or the boss battle.
+void RunPlayFrame(const PlayFrameRules& rules) {
+  if (!WorldStands()) AdvanceWorld(rules);
+  // Updated in either case: over a standing world, or a fallen heroine could never continue, and
+  // after a moving one, because she may have fallen during this frame.
   UpdateContinueMenu();
 }
 
-void UpdateBossBattle() {
-  if (WorldStands()) {
-    UpdateContinueMenu();
-    return;
-  }
-  StageFrame = StageClock;
-  SpawnStageEnemies();
-  UpdateGameFrame();
-  BossShakeStep();
-  ClockStepAndAdvance();
-  UpdateContinueMenu();
+// Updates the conversation while there is one. Also true in the update that ends it, so a talk
+// hands over one update later.
+bool ConversationRuns() {
+  if (ConversationActive == 0) return false;
+  UpdateConversation();
+  return true;
+}
+
+// After a talk: the flag is raised again for the next conversation and the scene's count restarts.
+void ReadyNextConversation() {
+  ConversationActive = 1;
+  SceneFrame = 0;
 }
 
 void UpdateStageTalk() {
-  if (ConversationActive != 0) {
-    UpdateConversation();
-    return;
-  }
+  if (ConversationRuns()) return;
   // The stage-6 mid-boss talks go back to the stage.
   if (StageNumber == 6 && StageFrame <= kStageSixMidBossEnd) {
     SceneId = kSceneStagePlay;
     return;
   }
   SceneId = kSceneBossEntry;
-  // Raised again for the next conversation, while the zeroed SceneFrame starts the count of the
-  // boss entry.
-  ConversationActive = 1;
-  SceneFrame = 0;
+  // The zeroed SceneFrame starts the count of the boss entry.
+  ReadyNextConversation();
 }
 
 void UpdateBossEntry() {
@@ -160,12 +169,8 @@
 }
 
 void UpdateStageEndTalk() {
-  if (ConversationActive != 0) {
-    UpdateConversation();
-    return;
-  }
-  ConversationActive = 1;
-  SceneFrame = 0;
+  if (ConversationRuns()) return;
+  ReadyNextConversation();
   ClearTaskList(LetterList);
   ChangeScene(kSceneStageResult, 0, 1);
   TallyStageClearBonus();
@@ -197,13 +202,13 @@
 void UpdatePlayScene() {
   switch (SceneId) {
     case kSceneStagePlay:
-      UpdateStagePlay();
+      RunPlayFrame(kStagePlayRules);
       break;
     case kSceneStageTalk:
       UpdateStageTalk();
       break;
     case kSceneBossBattle:
-      UpdateBossBattle();
+      RunPlayFrame(kBossBattleRules);
       break;
     case kSceneBossEntry:
       UpdateBossEntry();
